DoResumeCountdown takes a tick count but only works properly for TIMEOUT. A shorter countdown ends without scheduling the resume, so the game stays covered, and a longer one is cut off at TIMEOUT ticks. Let the countdown run for whatever length it is given, including zero, and always lead to an ad or a resume. The bar should finish at 50% for any positive length, and the five-tick countdown should behave as it does today.

DoResumeCountdown loops while i is below its time parameter, but the resume depends on a different number. Inside the loop, InvokeRealTime is called only when i equals TIMEOUT - 1. The existing comment admits that an argument smaller than TIMEOUT ends the loop without scheduling a resume. A larger argument has the opposite problem, because the co_return in that same branch stops the countdown early. The parameter therefore looks like an option, yet only one value of it works. Progress has a similar hidden assumption: i * 10 + 10 reaches 50 at the last tick only when there are five ticks.

TIMEOUT is 5, so with time = 3 the present code shows 10, 20 and 30 percent, leaves the loop and schedules nothing. The overlay then probably stays up with game time frozen until something else closes it. With time = 8 it shows 10 to 50 percent, schedules the resume at the fifth tick and never reaches the last three ticks, so an ad that becomes available during those ticks is never offered.

The simplest repair would be to compare i with time - 1, but a count of zero would still skip the loop and never resume. I prefer to schedule the resume after the loop. The ad branch already leaves through its own co_return, so the code after the loop runs exactly when no ad has taken over, whatever the length. With five ticks, the call still follows the fifth tick's ad check with no extra wait in between, so its timing does not move. With zero or a negative count, no tick runs and no ad is checked, and the resume is due after RESUME_DELAY.

For the bar, keeping ten percent per tick would make the end point depend on the length, and eleven ticks would give a label of 110%. Scaling to a fixed end of 50 percent keeps the familiar finish and gives each tick an equal share, rounded down. Three ticks then show 16, 33 and 50, and eight ticks show 6, 12, 18, 25, 31, 37, 43 and 50. Five ticks still show 10, 20, 30, 40 and 50, because 50 divides evenly by 5. The division is safe because it happens only inside the loop, where time is at least 1. I keep the calculation in a small file-local helper, so the class interface does not change.

A test should pin the five-tick sequence and its resume first, since that is the behaviour players get now. It should then run three ticks and check that the resume arrives after the third, and run eight ticks with an ad that becomes available after the fifth, expecting that ad to be shown. A zero count should resume after RESUME_DELAY without any progress step. A caller that starts the coroutine directly still has to keep its handle in resumeGameRoutine if a later restart is to cancel it; that is probably how the existing restart logic finds it.

@@ -24,6 +24,18 @@
 #include "game/ads/AdsRules.h"
 
 namespace tenfold {
+
+namespace {
+
+// Where the bar stands after the last tick, whatever the length of the countdown. It stops
+// halfway because the wait may still end in an ad.
+constexpr int COUNTDOWN_END_PERCENT = 50;
+
+// The progress after `done` of `total` ticks, rounded down; `total` must be positive. Five ticks
+// give 10, 20, 30, 40, 50; three give 16, 33, 50.
+int CountdownPercent(int done, int total) { return done * COUNTDOWN_END_PERCENT / total; }
+
+}  // namespace
 
 OpenAdLoadingManager* OpenAdLoadingManager::instance = nullptr;
 
@@ -119,10 +131,12 @@
 // prove that it is running.
 bool OpenAdLoadingManager::IsCounting() const { return resumeGameRoutine != 0 && IsRoutineRunning(resumeGameRoutine); }
 
+// Counts `time` one-second ticks and offers an ad at each of them. Any length works: zero or less
+// checks for no ad and goes straight to the delayed resume.
 engine::Routine OpenAdLoadingManager::DoResumeCountdown(int time) {
     for (int i = 0; i < time; ++i) {
         co_await engine::WaitForSecondsRealtime(1);
-        SetProgress(i * 10 + 10);
+        SetProgress(CountdownPercent(i + 1, time));
         // An available ad that the rule refuses counts as none: the countdown goes on.
         if (adnet::AdNetwork::Current().IsAppOpenAdAvailable() && AdsRules::CanShowOpenAds() &&
             AdsManager::instance != nullptr) {
@@ -138,13 +152,10 @@
             // takes over.
             co_return;
         }
-        // Tested against TIMEOUT, not `time`: an argument smaller than TIMEOUT would end the loop
-        // without scheduling a resume.
-        if (i == TIMEOUT - 1) {
-            InvokeRealTime("ResumeGameNow", RESUME_DELAY);
-            co_return;
-        }
     }
+    // Reached only when no ad took over. Scheduling here rather than at a certain tick means that
+    // no length can end the countdown without a resume.
+    InvokeRealTime("ResumeGameNow", RESUME_DELAY);
 }
 
 void OpenAdLoadingManager::OnShowOpenAdComplete() { InvokeRealTime("ResumeGameNow", RESUME_DELAY); }
